Latin-1 and UCS-2 differ only in the width of a character, yet both conversion methods spend a full loop step on each character, and the way to Latin-1 also tests each unit on its own. On long text, most of which fits Latin-1, that is a lot of work for a plain widening or narrowing. Ordinary runs should need far fewer steps in both directions. Converted bytes, substitutes, terminators and the reported written and used counts must stay exactly as they are, for any length, any buffer alignment and either machine byte order.

Both directions do almost nothing per character. ConvertToUnicode calls putUnit once for every input byte, and putUnit copies two bytes and advances the buffer's count. ConvertFromUnicode loads one unit, compares it with 0xFF and stores either its low byte or kSubstituteByte. The loop overhead is therefore probably larger than the conversion itself. Because the two encodings share their code points, several characters can be widened or narrowed with the same few integer operations that one character needs.

I want to take four characters per step: four Latin-1 bytes fill a uint32_t and their four units fill a uint64_t. A compiler may already vectorise these loops, but that depends on its options and on what it can prove about overlapping buffers, so I prefer code that does not rely on it. Platform intrinsics would go further, but they would tie this converter to particular processors, whereas everything here is standard C++. The gain still has to be measured on the builds that matter.

Widening takes two rounds of shift, OR and mask. The first moves the upper pair of bytes into the upper half of the 64-bit word, and the second separates the bytes within each pair. For the input 43 61 66 E9 on a little-endian machine, loadUnit32 gives 0xE9666143. The first round gives 0x0000E96600006143 and the second 0x00E9006600610043. Stored in memory, that is the units 0x0043, 0x0061, 0x0066 and 0x00E9, which is what four putUnit calls produce now.

Byte order needs no special case. On a big-endian machine the first byte in memory is the most significant byte of the 32-bit word, and the shifts leave it in the most significant unit of the 64-bit word, which is again the first unit in memory. The relative order is kept in both layouts, and each 16-bit part holds a unit's value in machine order, as the library's units require. All loads and stores go through memcpy or the existing helpers built on it, so unaligned buffers remain fine.

Narrowing needs a test first, because a unit above 0xFF must become the substitute. ANDing the 64-bit word with 0xFF00FF00FF00FF00 shows whether any of the four units has a nonzero high byte. If none has, the inverse shifts pack the block into four bytes. If one has, I convert that whole block with the present per-unit rule. I do not want to convert one unit and then try a block again at the next position, because text outside Latin-1 would then pay for a block test on every unit. This way it pays for one test per four units.

Take the five units 0x0043, 0x0061, 0x0066, 0x00E9 and 0x20AC with room for all of them. The present loop runs five times and writes 43 61 66 E9 3F. With blocks, the first four units pass the mask test and are stored together, and the fifth goes through the per-unit rule and becomes 3F. In both cases count is 5 and the NUL goes to output[5] if it fits. For 0x0041, 0x20AC, 0x0042, 0x0043 the mask test fails, and the per-unit rule writes 41 3F 42 43, as it does today. A surrogate pair still gives two substitutes, since each of its units is above 0xFF.

The bounds stay where they are. Both methods compute count before converting anything, and a block is taken only when at least four characters of count remain, so neither the reads nor the writes go beyond what the present loops touch. When count is 0, no loop body runs. In ConvertToUnicode I keep writing through OutputBuffer, with putBytes for a block and putUnit for the remainder, so written() and terminateUnits() see the same position as before. In ConvertFromUnicode the lines after the loop depend on count and not on the loop index, so they need no change.

One less obvious case is narrowing in place, with output equal to input. Nothing promises that this works, but it does today, because each write lands at or before the unit just read. It continues to work with blocks: eight bytes are loaded from 2 * i before four bytes are stored at i, and that store ends before the next block begins.

Tests should compare both directions with a simple per-character model. Lengths from 0 to 9 cover an empty conversion, a remainder alone, and one or two blocks with and without a remainder. For narrowing, a unit of 0x0100 should stand at each of the four positions of a block, with 0x00FF beside it to pin the limit. Input and output should also start at odd addresses, and guard bytes behind the output should stay untouched. NUL characters inside the text deserve a case too, since they must be converted like any other value.

@@ -2,15 +2,43 @@
  * Converts between Latin-1 and UCS-2 without tables, as every Latin-1 byte value equals its
  * Unicode code point. Each factory creates an object for one direction, by which the base class's
  * Convert chooses the method to run. Both methods hold back room for a terminator and report how
- * much input they consumed, so a caller can continue from there.
+ * much input they consumed, so a caller can continue from there. They take four characters per
+ * step where they can, with the same result as one character at a time.
  */
 #include "TLatin1EncodingConverter.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "AlgorithmicFactories.h"
 #include "ConversionSupport.h"
 #include "EncodingNames.h"
+
+namespace {
+
+// Characters in a block: four bytes of Latin-1, or four units of UCS-2 in 64 bits.
+constexpr size_t kBlockCharacters = 4;
+// Some of these bits are set in a block exactly when one of its units is above 0xFF.
+constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00;
+
+// Spreads four bytes over four units. The characters keep their order in memory, whichever byte
+// order the machine has.
+inline uint64_t widenBlock(uint32_t bytes)
+{
+    uint64_t block = bytes;
+    block = (block | (block << 16)) & 0x0000FFFF0000FFFF;
+    return (block | (block << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The inverse of widenBlock, for a block without any of kHighBytes.
+inline uint32_t narrowBlock(uint64_t block)
+{
+    block = (block | (block >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(block | (block >> 16));
+}
+
+}  // namespace
 
 TLatin1EncodingConverter::TLatin1EncodingConverter(const char* fromName, const char* toName,
                                                    uint16_t charsetId, uint16_t characterSize,
@@ -37,7 +65,12 @@
     // converted.
     size_t count = inputLength < units ? inputLength : units;
     nls::OutputBuffer out(output, outputSize);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; count - i >= kBlockCharacters; i += kBlockCharacters) {
+        uint64_t block = widenBlock(nls::loadUnit32(input + i));
+        out.putBytes(reinterpret_cast<const unsigned char*>(&block), sizeof block);
+    }
+    for (; i < count; ++i)
         out.putUnit(input[i]);
     out.terminateUnits();
     *written = out.written();
@@ -56,11 +89,27 @@
     // An odd last byte is left out: 5 input bytes give 2 units and at most 4 bytes used.
     size_t units = inputLength / 2;
     size_t count = units < room ? units : room;
-    for (size_t i = 0; i < count; ++i) {
-        // 0x00E9 becomes the byte 0xE9, while 0x20AC becomes the substitute. A surrogate pair
-        // yields two substitutes, one per unit.
-        uint16_t unit = nls::loadUnit(input + 2 * i);
-        output[i] = unit <= 0xFF ? static_cast<unsigned char>(unit) : nls::kSubstituteByte;
+    size_t i = 0;
+    while (i < count) {
+        size_t end = count;
+        if (count - i >= kBlockCharacters) {
+            end = i + kBlockCharacters;
+            uint64_t block;
+            std::memcpy(&block, input + 2 * i, sizeof block);
+            if ((block & kHighBytes) == 0) {
+                uint32_t bytes = narrowBlock(block);
+                std::memcpy(output + i, &bytes, sizeof bytes);
+                i = end;
+                continue;
+            }
+        }
+        // A block with a unit above 0xFF, or the last few units. 0x00E9 becomes the byte 0xE9,
+        // while 0x20AC becomes the substitute. A surrogate pair yields two substitutes, one per
+        // unit.
+        for (; i < end; ++i) {
+            uint16_t unit = nls::loadUnit(input + 2 * i);
+            output[i] = unit <= 0xFF ? static_cast<unsigned char>(unit) : nls::kSubstituteByte;
+        }
     }
     if (count < outputSize)
         output[count] = 0;
